KeyExists opens and closes its registry handle by hand, although HeldKey already exists to hold an open key and close it. HeldKey cannot serve there because it is tied to HKEY_CLASSES_ROOT. Let the existence check share that handling, with the same answers as today, so handle cleanup isn't written twice.

HeldKey is described as one open key of the real registry, closed by its destructor. Its constructor always passes kClassesRoot to RegOpenKeyExW and always converts a narrow path with ToWide. KeyExists receives its root as a parameter and a path that is already wide, so it cannot use the class. It therefore repeats the pattern: a local HKEY, a RegOpenKeyExW call, an early return of false, then an explicit RegCloseKey before returning true. The code is correct and leaks nothing, but the rule that a successfully opened key must be closed now lives in KeyExists as well as in HeldKey.

The obstacle is the fixed root, so I give HeldKey a second constructor that takes the root, the wide path and the access mask, and performs the open itself. The existing two-argument constructor delegates to it with kClassesRoot and the converted path, so code that builds a HeldKey from a narrow path and an access mask compiles as before. I prefer this to adding a root parameter to the existing constructor, because that would make every such use name kClassesRoot. Passing a narrow path from KeyExists would also be worse, since its path is already UTF-16 and would be converted back for no reason.

KeyExists then builds a temporary HeldKey and compares its status with ERROR_SUCCESS. The temporary lives until the end of the return expression, so Status() is read while the object is alive and the key is closed before the caller gets the answer. The access mask remains KEY_READ. A key that exists but refuses this account still counts as absent, because any status other than ERROR_SUCCESS gives false, and I keep that on purpose.

Take HKEY_CURRENT_USER with L"Software\\Classes\\Zr.ClassDlg.1". If the key is missing, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and both the present and the new code return false with nothing to close. If it is there, both return true after one open and one close. For a HeldKey built from "Zr.ClassDlg.1" and KEY_READ, the arguments reaching RegOpenKeyExW are also identical. No result changes, so a test should pin down just these two answers, a present key and a missing one, probably through the text that Where gives.

@@ -16,8 +16,12 @@
 // One open key of the real registry, closed by the destructor.
 class HeldKey {
 public:
-    HeldKey(const std::string& path, REGSAM access) {
-        status_ = RegOpenKeyExW(kClassesRoot, tolvane::ToWide(path).c_str(), 0, access, &key_);
+    // A key below HKEY_CLASSES_ROOT, its path in the system's CP932 bytes.
+    HeldKey(const std::string& path, REGSAM access)
+        : HeldKey(kClassesRoot, tolvane::ToWide(path), access) {}
+    // A key below any root, its path as the wide-character calls take it.
+    HeldKey(HKEY root, const std::wstring& path, REGSAM access) {
+        status_ = RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
     }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
@@ -59,12 +63,7 @@
 const std::string kRootName = "HKEY_CLASSES_ROOT";
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return HeldKey(root, path, KEY_READ).Status() == ERROR_SUCCESS;
 }
 
 // A key that is not there is no open key to the callers, as with the file-backed hive.
